The two tests that remove deep directory trees say too little when something goes wrong. If building the 10000-level tree fails half way, the test still carries on and removes whatever was made. If the small stack size is refused, the removal silently runs on a default stack. When a forked child fails, the parent shows only a bare exit code. A failed setup step should stop the deep-tree test, a refused stack size should count as a failure, and the child's failures should reach the parent as readable text, with the system error where there is one.

The weakness is in how the deep-tree tests handle their own setup, not in the function they test. These tests matter only if the tree really is deep, the stack really is small and the descriptor limit really is low. Each of those conditions depends on system calls that can fail, and today some of the failures are lost or reduced to a number that says little.

I start with make_deep_tree. It is a void helper that uses ASSERT_GE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, so the caller continues with its next statement. The caller does not check for a fatal failure after the call. It goes on to fork a child and remove a tree that may have only a few levels.

Suppose mkdirat fails with ENOSPC at level 4200. At present the assertion prints that -1 is not equal to 0, the helper returns, and the test then removes the shorter tree. The output names neither the error nor the level. The directory descriptor held in fd also stays open, because the return skips the close. I want that input to end the test with the text "mkdirat: No space left on device at level 4200".

There are two ways to stop the caller. One is to keep the assertions and wrap the call in ASSERT_NO_FATAL_FAILURE. The other is to let the helper return a testing::AssertionResult that the caller passes to ASSERT_TRUE. I choose the second, because the helper needs a common failure path anyway: it has to save errno, close fd and name the level. A returned result carries all of that in one message, and the caller cannot ignore it by accident as easily.

The order of operations matters on that path. When the openat for the next directory fails today, fd is closed before the assertion looks at next, so errno may already belong to the close. I check next first and let the failure path turn errno into text before it closes fd. On success the order is still open the next level, close the one above, continue. The few descriptors open during construction therefore stay few.

The level counter moves out of the for statement so that the failure path can read it. This also covers symlinkat after the loop, which then reports level 10000, the deepest directory. The very first open has no level yet and no descriptor to close, so it returns its own failure directly.

The second problem is in on_small_stack. It ignores the results of pthread_attr_init and pthread_attr_setstacksize. If the second call refuses 256 KiB, for example with EINVAL, the attributes keep their default size and the thread starts with a much larger stack on common systems. A removal that recursed once per level could then pass. This is the worst of the cases, because it looks like success while the property named in the test goes unchecked.

The function also mixes two kinds of answer in one int. It returns what body returned, or -3 when the thread could not be started, and the child turns anything other than 0 into exit code 1. If pthread_create fails with EAGAIN, the parent sees code 1, which the comment in the child explains as a failed removal. That sends the reader to the wrong code. The right outcome is a separate exit code and the text "pthread_create: Resource temporarily unavailable".

I could add more negative numbers beside -3, but they would have to be decoded by hand and would still share a range with the results of body. I prefer to return a text that is empty when the thread ran to its end, and to hand back the result of body through a reference. The pthread functions return their error number and are not required to set errno, so the helper that formats a message takes the number as an argument. Calls that do use errno pass errno. The -2 starting value in the call struct stays, since it still keeps a thread that stored nothing from looking successful.

The texts have to cross from the child to the parent. An assertion inside the child is no good for this, because the child leaves through _exit and only its status and its report come back. The support header already offers report_to_parent, and child_outcome has a report member, so no new channel is needed. The parent streams outcome.report into the check on outcome.code, where it appears only if that check fails. Lowering the descriptor limit should not disturb this, since the limit does not close descriptors that are already open.

For remove_dir_recursive itself I report only the value it gave. Its documentation promises 0 or -1 and says nothing about errno, whereas remove_open_dir explicitly promises errno with its -1. Printing a system error after the first one could therefore show a stale and misleading reason. Likewise drop_to_nobody is documented to return false on failure without any mention of errno, so its message says only that the privileges could not be dropped.

The test with the locked level has the same gap on the parent's side. Its child can exit with 2, 3 or 1, and the parent compares the code with 0 without any explanation. I keep those three codes and attach a text to each. If the removal unexpectedly gives 0, the child exits with 1 as before, but the parent now shows "remove_dir_recursive gave 0, not -1". If chmod fails, the text names chmod and its error. The required result of -1 does not change.

In the deep-tree child, code 2 still means that the limit could not be set and code 1 still means that the removal failed. Code 3 is new there and stands for a thread that could not be run, so the comment that explains the codes has to mention it. The comment on -3 inside on_small_stack becomes false and has to go. The message helper also needs the headers for errno and std::strerror.

What the tests pin down about the removal is unchanged: the exit status must be 0, the deep tree must be gone and the file outside must survive. The new requirements are that the tree was completed and that the small stack was accepted, and both should hold wherever these tests are meaningful today. I do not add tests that force pthread_create or mkdirat to fail, because that would need fault injection for the test helpers alone. The existing tests exercise the success path of both helpers, and the failure paths are short enough to check by reading.

@@ -15,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -34,6 +36,12 @@
 bool is_dir(const std::string &path) {
     struct stat status;
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The failed call and the system's words for error. The number is a parameter because the pthread
+// functions return it and do not have to set errno.
+std::string error_text(const char *call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
 }
 
 class fs_helpers : public ::testing::Test {
@@ -184,44 +192,62 @@
 
 // A chain of k_deep_levels directories "d" below path, each holding a file,
 // made through descriptors: its paths are far longer than any path buffer.
-// The deepest level holds a link to outside.
-void make_deep_tree(const std::string &path, const std::string &outside) {
+// The deepest level holds a link to outside. A failure is returned, not
+// asserted here, so that the calling test can stop on it.
+::testing::AssertionResult make_deep_tree(const std::string &path, const std::string &outside) {
     make_dirs(path);
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
+    if (fd < 0) return ::testing::AssertionFailure() << error_text("open", errno);
+    int level = 0;
+    const auto fail = [&](const char *call) {
+        // Made before the close, which may change errno.
+        const std::string text = error_text(call, errno);
+        ::close(fd);
+        return ::testing::AssertionFailure() << text << " at level " << level;
+    };
     // Each step works relative to the directory just opened and then closes the one above, so few
     // descriptors are open at a time. The full path of the last level would need 20000 characters
     // for the "/d" parts alone.
-    for (int level = 0; level < k_deep_levels; ++level) {
+    for (; level < k_deep_levels; ++level) {
         const int file = ::openat(fd, "f", O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(file, 0);
+        if (file < 0) return fail("openat of f");
         ::close(file);
-        ASSERT_EQ(::mkdirat(fd, "d", 0755), 0);
+        if (::mkdirat(fd, "d", 0755) != 0) return fail("mkdirat");
         const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
+        if (next < 0) return fail("openat of d");
         ::close(fd);
-        ASSERT_GE(next, 0);
         fd = next;
     }
-    ASSERT_EQ(::symlinkat(outside.c_str(), fd, "out"), 0);
+    if (::symlinkat(outside.c_str(), fd, "out") != 0) return fail("symlinkat");
     ::close(fd);
+    return ::testing::AssertionSuccess();
 }
 
 // Runs body on a thread with a small stack, as a host's worker thread may be.
-int on_small_stack(int (*body)(const char *), const char *path) {
+// Returns an empty text and stores what body gave in result, or returns which
+// call failed and leaves result as it was.
+std::string on_small_stack(int (*body)(const char *), const char *path, int &result) {
     // Carries the call into the thread and its result back. It lives on this function's stack,
     // which is sound because the thread is joined before the function returns.
     struct call {
         int (*body)(const char *);
         const char *path;
         // Starts at -2, so a thread that ended without storing a result is not taken for a
-        // success. A thread that could not be started gives -3.
+        // success.
         int result;
     } c{body, path, -2};
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, k_small_stack);
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) return error_text("pthread_attr_init", error);
+    // If the size is refused, the thread would get the default stack and the test would pass
+    // without having checked anything about a small one.
+    error = pthread_attr_setstacksize(&attributes, k_small_stack);
+    if (error != 0) {
+        pthread_attr_destroy(&attributes);
+        return error_text("pthread_attr_setstacksize", error);
+    }
     pthread_t thread;
-    const int started = pthread_create(
+    error = pthread_create(
         &thread, &attributes,
         [](void *arg) -> void * {
             auto *c = static_cast<call *>(arg);
@@ -230,10 +256,12 @@
         },
         &c);
     pthread_attr_destroy(&attributes);
-    if (started != 0) return -3;
+    if (error != 0) return error_text("pthread_create", error);
     // Has to come before the result is read: only then has the thread finished writing it.
-    pthread_join(thread, nullptr);
-    return c.result;
+    error = pthread_join(thread, nullptr);
+    if (error != 0) return error_text("pthread_join", error);
+    result = c.result;
+    return {};
 }
 
 }  // namespace
@@ -277,19 +305,31 @@
     const scratch_dir scratch(dir.path());
     make_dirs(scratch / "outside");
     write_file(scratch / "outside/keep.txt", "keep");
-    make_deep_tree(scratch / "deep", scratch / "outside");
+    ASSERT_TRUE(make_deep_tree(scratch / "deep", scratch / "outside"));
     const std::string deep = scratch / "deep";
 
     kavel::test::forked_child child([&] {
         // The limit is lowered after the tree was made and in the child only, so it affects
-        // nothing but the removal. Exit code 2 means that it could not be set, 1 that the removal
-        // failed.
-        if (!limit_descriptors(k_few_descriptors)) return 2;
-        return on_small_stack(kavel::remove_dir_recursive, deep.c_str()) == 0 ? 0 : 1;
+        // nothing but the removal. Exit code 2 means that it could not be set, 3 that the thread
+        // could not be run, 1 that the removal failed. The report gives the details.
+        if (!limit_descriptors(k_few_descriptors)) {
+            kavel::test::report_to_parent(error_text("limit_descriptors", errno));
+            return 2;
+        }
+        int result = -1;
+        const std::string problem =
+            on_small_stack(kavel::remove_dir_recursive, deep.c_str(), result);
+        if (!problem.empty()) {
+            kavel::test::report_to_parent(problem);
+            return 3;
+        }
+        if (result == 0) return 0;
+        kavel::test::report_to_parent("remove_dir_recursive gave " + std::to_string(result));
+        return 1;
     });
     const auto outcome = child.wait();
     EXPECT_EQ(outcome.how, kavel::test::child_end::exited);
-    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.code, 0) << outcome.report;
     EXPECT_FALSE(exists(deep));
     EXPECT_EQ(kavel::test::read_file(scratch / "outside/keep.txt"), "keep");
 }
@@ -311,7 +351,10 @@
     locked += "/locked";
 
     kavel::test::forked_child child([&] {
-        if (!kavel::test::drop_to_nobody()) return 2;
+        if (!kavel::test::drop_to_nobody()) {
+            kavel::test::report_to_parent("cannot drop to nobody");
+            return 2;
+        }
         std::string level_dir = deep;
         // Level 0 is the root of the tree itself, so the loop makes 101 directories with a file in
         // each.
@@ -323,12 +366,19 @@
         write_file(locked + "/stuck", "x");
         // Done last, since "stuck" could not be created in a directory that is already closed to
         // writing.
-        if (::chmod(locked.c_str(), 0555) != 0) return 3;
-        return kavel::remove_dir_recursive(deep.c_str()) == -1 ? 0 : 1;
+        if (::chmod(locked.c_str(), 0555) != 0) {
+            kavel::test::report_to_parent(error_text("chmod", errno));
+            return 3;
+        }
+        const int result = kavel::remove_dir_recursive(deep.c_str());
+        if (result == -1) return 0;
+        kavel::test::report_to_parent("remove_dir_recursive gave " + std::to_string(result) +
+                                      ", not -1");
+        return 1;
     });
     const auto outcome = child.wait();
     EXPECT_EQ(outcome.how, kavel::test::child_end::exited);
-    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.code, 0) << outcome.report;
 
     std::set<std::string> expected;
     std::string path;
